The slicer project test checks the build item's placement by its y translation alone, so a lost x or z offset or a transposed rotation could go unnoticed. Check the full placement of the build item and of the rotated component in both reading rounds.

The check on the build item reads element (1,3) of its transform and expects 128. That is one value out of the twelve that a "transform" attribute carries. If the reader dropped the z offset of 2.5, or disturbed the upper 3 by 3 block, this line would still pass. The other component in the root's assembly is turned about the z axis, and rotation is where a mix-up of rows and columns does its damage. An identity or a pure translation has a symmetric 3 by 3 block, so it cannot reveal one.

I want the expected values to read like the attribute text itself, so I add a small helper, TransformValues, that lists a matrix's values in the order of the attribute. The parser treats the file's row vectors as the matrix's columns, so the helper walks columns outside and rows inside, and skips the constant fourth row. I could instead compare with the result of ParseTransformation on the same text, but the reader probably uses that function too, so a transposition inside it would appear on both sides and cancel out. Literal numbers avoid that. Single GetElement checks would also work, but twelve of them per placement are hard to read.

For the turned component, the values are 0 1 0, -1 0 0, 0 0 1 and 5 0 0. A transposed rotation would give 0 -1 0, 1 0 0, 0 0 1 and 5 0 0, and the new comparison fails on it, whereas the build item's y check cannot see it. For the build item, the list ends in 128 128 2.5. With the z offset lost, it would end in 128 128 0: the present check accepts that, and the new one rejects it.

Exact comparison of doubles is safe here. Every value is a whole number or 2.5, all of which a double holds exactly, and the writer's eight decimals keep them for the second round. A negative zero also compares equal to zero. I keep the existing y check and place the new ones right after it, before the package is written, so they look at what was read in each round. If they fail, the vector comparison prints both lists, which shows at once which number is off.

@@ -31,6 +31,21 @@
     // object_2.
     return {EntryText(file, "3D/3dmodel.model"), EntryText(file, "3D/Objects/object_1.model"),
             EntryText(file, "3D/Objects/object_2.model")};
+}
+
+// The twelve values of a matrix in the order of the "transform" attribute.
+std::vector<double> TransformValues(MMTransformMatrix const& matrix)
+{
+    std::vector<double> values;
+    // Each row vector of the file is a column of the matrix, and the translation comes last.
+    for (unsigned short column = 0; column < 4; ++column)
+    {
+        for (unsigned short row = 0; row < 3; ++row)
+        {
+            values.push_back(matrix.GetElement(row, column));
+        }
+    }
+    return values;
 }
 
 void Write(Package& package, std::wstring const& file)
@@ -177,6 +192,11 @@
         ASSERT_EQ(1u, model.GetBuild().m_items.size());
         // Element (1,3) is the y translation of the build item, 128.
         EXPECT_EQ(128.0, model.GetBuild().m_items[0].m_transform.GetElement(1, 3));
+        EXPECT_EQ((std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 128, 128, 2.5}),
+                  TransformValues(model.GetBuild().m_items[0].m_transform));
+        // The second component is turned about z, so a transposed rotation would show here.
+        EXPECT_EQ((std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 0, 0}),
+                  TransformValues(top->m_components[1].m_transform));
 
         std::wstring const written = scratch.File("written" + std::to_string(round) + ".3mf");
         Write(package, written);
